The service test for the status bar covers just one outage, and that outage outlasts the damping. The bar is meant to damp short-lived states, but with a real service that drops and returns nothing checks this. A damping retry left over from a brief drop could slide the bar out after the client is online again, and this test would still pass.

Please cover an outage that ends before the damping does: the bar must stay hidden when the client reconnects, and also past the moment when the outage would have shown. The existing scenario must keep its checks.

The present scenario stops the emulator, waits for the client to be offline, and reads `bar->statusResetTime()` into `dropped`. It then advances to `dropped + ZVStatusView::kDampingInterval` and expects the bar to be hidden there. That pins the start of the damping, but the service is still away at that point, so the outage goes on until the bar shows. The opposite course, where the service returns while the bar is still waiting, has no check here.

That course deserves its own case because the bar damps with time. `ZVStatusView` declares a damping interval of 3 seconds and a retry interval of 1 second, and it keeps its retries in a timer group. When the client goes offline, a retry is probably already scheduled. If the client is online again before that retry decides anything, the retry has to look at the current state and not at the one that started it. A mistake there would make the bar appear over a working connection.

The new case, `NeverShowsAnOutageShorterThanTheDamping`, needs the same three steps as the existing scenario: the service goes away, it comes back on a new port, and a poll gets through. Each step has a detail that is easy to get wrong in a copy. The pending requests must be empty before the emulator starts, the last response time must be read before any new answer, and a first poll may wait a second. I therefore move the steps into the fixture as `stopService`, `restartService` and `waitUntilOnline`, and both tests call them.

The helpers contain assertions, and a fatal assertion in a helper returns from that helper only. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start ends the test at that line instead of producing misleading failures later. The check for the online status changes from `EXPECT_EQ` to `ASSERT_EQ` on the way. It accepts the same value as before, but a client that is not online now stops the test, because what follows says nothing useful without a connection.

For the same reason `restartService` cannot return the previous response time: gtest's fatal assertions need a function that returns void. I keep the value in a fixture member, `answeredBefore`, which `waitUntilOnline` compares with the current `lastResponseTime()`. An output parameter would also work, but then each test would carry a variable that it never uses itself.

In the existing scenario the reconnection starts with a tap on the card's retry button. The new case has no card, since the bar never comes out, so it calls `api().retryConnections()`. This is the public entry point that the client's own retry timer runs. Waiting for that timer instead would tie the test to the back-off, which could use up the 3 seconds and turn the short outage into a long one. With the direct call, the clock moves by `kPollSpacing` and `ZVApi::kStatusUpdateDelay` between the restart and the online check. The status delay is there to let a burst of changes settle, so it is probably far below the 2 seconds that remain.

A single look at the bar after the reconnection is not enough, because a stale retry would fire later. The new case keeps `dropped` from before the restart and computes `wouldShow` as that time plus the damping interval and one retry interval. It then advances one retry interval at a time while the clock is at or before `wouldShow`, and checks `isShown()` after every step. Checking each step also catches a bar that slides out briefly and hides again, which one large advance followed by one check would miss.

Take `dropped` as 10 and a clock that also reads 10 when the service returns. In the existing scenario the clock moves to 13 with the service still away, and the bar is expected hidden there but is due soon after. In the new case the poll spacing takes the clock to 11. If the status delay were half a second, the online check would run at 11.5. The loop would then look at 12.5, 13.5 and 14.5, and end because 14.5 is past `wouldShow`, which is 14. A retry that still believed in the outage would have to act inside that range.

The comparison with `answeredBefore` must not be satisfied by an answer from before the outage. Stopping the emulator releases held requests, so a last answer may still arrive during the stop. `restartService` waits until no request is pending before it reads the time, just as the present lines do, so such an answer is already counted. The waiting poll stays out while the loop moves the clock by a few seconds. Its timeout is probably much longer than that, but this still has to be checked when the test is run.

The existing scenario keeps its shape: the checks around the damping, the tap on the retry button and the check that the bar is hidden after the reconnection stay where they are. Nothing in the bar or the client has to change for this. If the new case fails, the fault is most likely in how the bar handles a pending retry, and the step at which `isShown()` is true tells when that retry fired.

@@ -39,6 +39,27 @@
         ASSERT_TRUE(scheduler().runUntil(arrived));
         scheduler().advance(ZVApi::kStatusUpdateDelay);
     }
+    // The service goes away: the waiting poll fails and the client is offline.
+    void stopService() {
+        emulator.stop();
+        settleRequests([] { return api().pendingRequests().empty(); });
+        ASSERT_EQ(api().connectionStatus(), ZVApi::ConnectionStatusOffline);
+    }
+    // The service comes back (on a new port); the client has yet to reach it.
+    void restartService() {
+        ASSERT_TRUE(scheduler().runUntil([] { return api().pendingRequests().empty(); }));
+        answeredBefore = api().cumulativeStats()->lastResponseTime();
+        ASSERT_TRUE(emulator.start());
+        api().setCustomBaseURL(emulator.baseUrl());
+    }
+    // Lets a retry asked for after restartService() get through.
+    void waitUntilOnline() {
+        // The client spaces first polls a second apart: the retry's may wait that long.
+        scheduler().advance(kPollSpacing);
+        settleRequests(
+            [this] { return api().cumulativeStats()->lastResponseTime() != answeredBefore; });
+        ASSERT_EQ(api().connectionStatus(), ZVApi::ConnectionStatusOnline);
+    }
     void tap(QPointF at) {
         window->sendTouch(1, platform::TouchPhase::Began, at);
         window->sendTouch(1, platform::TouchPhase::Ended, at);
@@ -48,13 +69,12 @@
     std::shared_ptr<platform::NavigationController> navigation =
         std::make_shared<platform::NavigationController>(platform::ViewController::make());
     std::shared_ptr<ZVStatusView> bar;
+    // When the service last answered before restartService().
+    QDateTime answeredBefore;
 };
 
 TEST_F(StatusViewService, ShowsTheOutageAfterTheDampingAndHidesOnceARetryGetsThrough) {
-    // The service goes away: the waiting poll fails and the client is offline.
-    emulator.stop();
-    settleRequests([] { return api().pendingRequests().empty(); });
-    ASSERT_EQ(api().connectionStatus(), ZVApi::ConnectionStatusOffline);
+    ASSERT_NO_FATAL_FAILURE(stopService());
     const double dropped = bar->statusResetTime();
     scheduler().advance(dropped + ZVStatusView::kDampingInterval - scheduler().now());
     EXPECT_FALSE(bar->isShown());
@@ -76,20 +96,33 @@
     const auto card = AlertStage::manager().currentAlertView();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->title().startsWith("Zelvo is ")) << card->title().toStdString();
-    ASSERT_TRUE(scheduler().runUntil([] { return api().pendingRequests().empty(); }));
-    const QDateTime answeredBefore = api().cumulativeStats()->lastResponseTime();
-    ASSERT_TRUE(emulator.start());
-    api().setCustomBaseURL(emulator.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(restartService());
 
     // "Retry now", without waiting for the client's own retry.
     tap(AlertStage::middleOf(*card->buttonViews()[ZVStatusView::kRetryButton]));
-    // The client spaces first polls a second apart: the retry's may wait that long.
-    scheduler().advance(kPollSpacing);
-    settleRequests([&] { return api().cumulativeStats()->lastResponseTime() != answeredBefore; });
-    EXPECT_EQ(api().connectionStatus(), ZVApi::ConnectionStatusOnline);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline());
     EXPECT_FALSE(bar->isShown());
     scheduler().advance(kSlide);
     EXPECT_EQ(bar->superview(), nullptr);
 }
 
+TEST_F(StatusViewService, NeverShowsAnOutageShorterThanTheDamping) {
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    const double dropped = bar->statusResetTime();
+
+    // The service is back, and the client reaches it, while the bar still waits.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    api().retryConnections();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline());
+    EXPECT_FALSE(bar->isShown());
+
+    // Nothing left of the damping brings the bar out once the outage would have shown.
+    const double wouldShow =
+        dropped + ZVStatusView::kDampingInterval + ZVStatusView::kRetryInterval;
+    while (scheduler().now() <= wouldShow) {
+        scheduler().advance(ZVStatusView::kRetryInterval);
+        EXPECT_FALSE(bar->isShown()) << scheduler().now() - dropped;
+    }
+}
+
 }  // namespace
